The run.sh test is meant to prove that the script asks cmake for targets this build tree knows, but it accepts names the tree does not have. A target counts as known when its name is merely the tail of some longer ninja output, such as a path under bin/. Several target names passed to cmake as one quoted argument also look the same as separate names. Both mistakes would break ./run.sh for users while the test stays green. The test should compare whole target names and respect argument boundaries, and it should fail when ninja cannot list its targets.

The last part of BuildsBothProgramsAndTheProbe takes the text of "ninja -t targets all" and, for each target the script requested, looks for the name followed by a colon with help.find. That is a substring search over the whole listing. It succeeds wherever the characters occur, including in the middle of a line, so it does not establish what the comment above it claims, namely that each name is a target of the real build.

The gap matters because a program's file name and its target name can differ in this project: the comment says that vellumor_program is the program called vellumor. Suppose the probe's target were renamed to probe_tool while its file stayed bin/pdfprobe. The listing would then hold "probe_tool: phony" and, on the next line, "bin/pdfprobe: CXX_EXECUTABLE_LINKER". Searching for "pdfprobe:" finds a match at offset 22, inside the path, and the check passes. A script that still asks for pdfprobe would nevertheless fail, because ninja has no target of that name.

The second gap is in how the requested names are collected. The stand-in cmake logs its arguments with echo "$@", which joins them with spaces, and the test splits each line again with words >> word. If the script passed "vellumorcmd pdfprobe" as one quoted argument after --target, the log would read exactly as if it had passed two. The test would insert vellumorcmd and pdfprobe into targets, although a real cmake would receive a single name containing a space, which the build does not know.

For the listing, I want the set of whole names rather than a more careful search string. Searching for a newline, the name and a colon would exclude the path, but it would need a special case for the first line and would still bury the rule in string arithmetic. A small function, TargetNames, can instead take each line up to its last ": " and put that part in a set, and the test then asks whether the set contains the name. I use the last ": " because the rule name comes after it, so an output path that happens to contain a colon and a space stays whole. For the listing above, the set holds probe_tool and bin/pdfprobe, so the count for pdfprobe is 0 and the check fails as it should.

For the log, I keep one line per cmake call, because the test already selects build calls by the start of the line. The stand-in can write a tab after each argument and then end the line, and the test can split at tabs. The quoted pair then arrives as the single entry "vellumorcmd pdfprobe", and the existing comparison with the three expected names rejects it. Separately passed names give the same three entries as before. The prefix that recognises a build call has to become "--build" followed by a tab, otherwise every call would be skipped and targets would be empty.

Two details of the tab format need care. The tab after the final argument adds no empty entry, because std::getline stops at the end of the stream. An empty argument after --target, on the other hand, does become an empty name and fails the comparison. I think that is right, since an empty string is not a usable target. The rule that a word beginning with "-" ends the target list stays as it is.

The exit status of the ninja command is currently ignored, so a ninja that cannot run only shows up as several missing names. I expect status 0 there, which points directly at the cause. I use EXPECT_EQ rather than ASSERT_EQ so that the check for bin/vellumor still runs.

The name parsing deserves a test of its own, because the real build tree presumably has matching names and would not exercise the misleading case. A fixed listing with probe_tool and bin/pdfprobe should give exactly those names plus all, and pdfprobe should not be among them. The quoted-argument case relies on the comparison with the expected set, which already covers it once the log keeps the arguments apart.

@@ -23,6 +23,25 @@
 // The build tree this test program belongs to (its folder's parent).
 std::string OwnBuildTree() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path().string(); }
 
+// The whole names in what "ninja -t targets all" prints, which is one "name: rule" a line.
+std::set<std::string> TargetNames(const std::string& listing) {
+  std::set<std::string> names;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t colon = line.rfind(": ");
+    if (colon != std::string::npos) names.insert(line.substr(0, colon));
+  }
+  return names;
+}
+
+// A program's file may be called what no target is called; its path must not pass for a target of that name.
+TEST(RunScriptTest, TargetNamesAreWholeNames) {
+  const std::set<std::string> names =
+      TargetNames("probe_tool: phony\nbin/pdfprobe: CXX_EXECUTABLE_LINKER\nall: phony\n");
+  EXPECT_EQ(names, (std::set<std::string>{"all", "bin/pdfprobe", "probe_tool"}));
+  EXPECT_EQ(names.count("pdfprobe"), 0u);
+}
+
 TEST(RunScriptTest, BuildsBothProgramsAndTheProbe) {
   testsupport::ScratchDir dir;
   const std::string top = dir.File("project");
@@ -31,10 +50,11 @@
   for (const char* name : {"run.sh", "scripts/install-deps.sh", "scripts/ccache-env.sh", "scripts/packages.txt"}) {
     fs::copy_file(testsupport::SourceDir() + "/" + name, top + "/" + name);
   }
-  // cmake writes down its arguments, and its build step leaves a program that says it ran; every package counts
-  // as installed.
+  // cmake writes down its arguments, a line for each call and a tab after each argument (so that one argument
+  // with a space in it does not look like two), and its build step leaves a program that says it ran; every
+  // package counts as installed.
   WriteScript(dir.File("fake/cmake"),
-              "#!/bin/sh\necho \"$@\" >> '" + dir.File("cmake.log") + "'\n"
+              "#!/bin/sh\n{ printf '%s\\t' \"$@\"; echo; } >> '" + dir.File("cmake.log") + "'\n"
               "if [ \"$1\" = --build ]; then mkdir -p \"$2/bin\" && printf '#!/bin/sh\\necho ran \"$@\"\\n' > "
               "\"$2/bin/vellumorcmd\" && chmod +x \"$2/bin/vellumorcmd\"; fi\n");
   WriteScript(dir.File("fake/dpkg-query"), "#!/bin/sh\nprintf 'install ok installed'\n");
@@ -48,10 +68,10 @@
   const std::vector<unsigned char> bytes = testsupport::ReadFileBytes(dir.File("cmake.log"));
   std::istringstream log(std::string(bytes.begin(), bytes.end()));
   for (std::string line; std::getline(log, line);) {
-    if (line.rfind("--build ", 0) != 0) continue;
+    if (line.rfind("--build\t", 0) != 0) continue;
     std::istringstream words(line);
     bool target = false;
-    for (std::string word; words >> word;) {
+    for (std::string word; std::getline(words, word, '\t');) {
       if (target && word.rfind("-", 0) == 0) target = false;
       if (target) targets.insert(word);
       if (word == "--target") target = true;
@@ -59,10 +79,11 @@
   }
   EXPECT_EQ(targets, (std::set<std::string>{"vellumorcmd", "vellumor_program", "pdfprobe"}));
 
-  // Each is a target of the real build, and vellumor_program is the program called vellumor.
-  std::string help;
-  testsupport::RunCommand("ninja -C '" + OwnBuildTree() + "' -t targets all", &help);
-  for (const std::string& t : targets) EXPECT_NE(help.find(t + ":"), std::string::npos) << t;
+  // Each is, by its whole name, a target of the real build, and vellumor_program is the program called vellumor.
+  std::string listing;
+  EXPECT_EQ(testsupport::RunCommand("ninja -C '" + OwnBuildTree() + "' -t targets all", &listing), 0);
+  const std::set<std::string> known = TargetNames(listing);
+  for (const std::string& t : targets) EXPECT_EQ(known.count(t), 1u) << t;
   EXPECT_TRUE(fs::exists(OwnBuildTree() + "/bin/vellumor"));
 }
 
